The link tests claim more than they check. `JumpsInto` says it recognises both `jmp rel32` and `jcc rel32`, but it looks only for the unconditional form, so a link patched into a conditional jump is reported as missing. The two decrementer tests and the external interrupt test compare results with the interpreter without checking that the loop's two blocks are linked, so they also pass when linking does nothing. Both jump forms should be recognised, and those three tests should fail when the loop is not linked. The plain decrementer test should also cover an interrupt that arrives after linking.

`JumpsInto` scans the host code of one block for a jump into another. Its comment promises two encodings, `jmp rel32` and `jcc rel32`, but the loop skips every position whose byte is not 0xE9. That byte starts the unconditional form only. A conditional near jump starts with 0x0F followed by a byte from 0x80 to 0x8F, so the scan passes over it and the helper answers false for a link that exists.

A small example shows the difference. Take the bytes 90 0F 8D 03 00 00 00 followed by four 90 bytes. The jump ends at offset 7 and its displacement is 3, so it leads to offset 10. The present loop finds no 0xE9 anywhere and returns false. With the conditional form recognised, the displacement is read at offset 3, the sum is 7 + 3, and the answer for offset 10 is true.

I could shrink the comment to match the code instead, but that would leave the helper tied to one choice of the code generator. The link header describes a link exit only as a jump with a 32-bit displacement to patch, and does not say which opcode carries it. A translator that patches a conditional jump directly is a reasonable design, and a test helper should not report that as a missing link.

The simplest way to cover both forms is to walk over possible displacement fields instead of opcode positions. A field is a candidate if the byte before it is 0xE9, or if the two bytes before it are 0x0F and 0x8x. In both encodings the displacement counts from the end of its four bytes, so one target computation serves both. For 0xE9 the bound is the same as today: an opcode at i with i + 5 <= size is a field at i + 1 with field + 4 <= size. The conditional case needs a check that two bytes precede the field, because the walk starts at 1.

I separate this scan from the block lookup, as `HoldsJumpTo`, so that it can be tested on hand-written bytes. That matters because I do not know whether the translator produces a conditional link today; a test that relied on real blocks might never reach the new case. The byte test should find each form, reject a target one byte off, and reject a jump whose last displacement byte lies beyond the given size. `JumpsInto` keeps its signature and its subtraction of `kJitLinkEntry`, so its existing callers need no change.

The second weakness is in the interrupt tests. Their names and comments speak of a loop of linked blocks, but their checks are `ExpectSame` plus a few registers and memory words. If the translator stopped making links, the blocks would probably still run through the dispatch stub, the results would still equal the interpreter's, and the tests would pass without exercising a link. A shared `ExpectLoopLinked` that checks both directions, `kA` to `kB` and `kB` to `kA`, closes that gap in all three. It uses `EXPECT_TRUE` with a short message for each direction, so a failure says which link is missing.

For the external interrupt, a check after the run is enough. The handler ends in its own wait at 0x504 and the loop does not run again, so links present at the end were made before the interrupt arrived. The fixture's `RunBoth` flushes the translator before the translated run, so they cannot be left over from earlier either.

The plain decrementer test needs more. Its loop goes on after the handler returns, so links seen at the end might have been made only after the single interrupt. I therefore check the links, load `DEC` with 1234 again and run another 50000 cycles. The fixture sets ten cycles per tick, so the counter expires after about 12340 cycles, well inside that run, and it cannot expire a second time. Register 20 and the word at 0x200 should both go from 1 to 2.

I also want to know where that second interrupt landed. `SRR0` holds the address to return to, so it should lie between `kA` and `kB + 4`, the last instruction of the loop. I use a range, because the exact instruction depends on how the tick falls and is not what this test is about. The links are checked once more afterwards, since an interrupt and its handler should not undo them. The handler's store goes to page 0, while the loop lies in page 1.

The test that writes the decrementer inside the loop already takes more than 100 interrupts, so it needs no second run. A check of the loop's links is enough there, together with the exit from `kA` to `kWrite`, which leads to the block that provokes each interrupt. All existing checks stay as they are. The new ones depend on link behaviour that `AnExitToATranslatedSuccessorIsLinkedAndTheRunEqualsTheInterpreters` presumably already pins for the basic loop, so I expect them to hold with the translator as it stands.

@@ -47,8 +47,26 @@
       Place(kDone, { kSelf });
     }
 
-    // Whether the code of the block at from holds a jump (jmp rel32 or jcc rel32) that
-    // leads into the code of the block at to: the patched link.
+    // Whether size bytes of code hold a jump (jmp rel32 or jcc rel32) that leads to wanted.
+    // Either form ends in its displacement, which counts from the end of the jump.
+    static bool HoldsJumpTo(const uint8_t* code, size_t size, const uint8_t* wanted)
+    {
+      for (size_t field = 1; field + 4 <= size; field++)
+      {
+        bool jmp = code[field - 1] == 0xE9;
+        bool jcc = field >= 2 && code[field - 2] == 0x0F && (code[field - 1] & 0xF0) == 0x80;
+        if (!jmp && !jcc)
+          continue;
+        int32_t displacement = 0;
+        std::memcpy(&displacement, code + field, 4);
+        if (code + field + 4 + displacement == wanted)
+          return true;
+      }
+      return false;
+    }
+
+    // Whether the code of the block at from holds a jump that leads into the code of the
+    // block at to: the patched link.
     static bool JumpsInto(uint32_t from, uint32_t to)
     {
       PowerPCJitBlock* source = PowerPCJitLookupBlock(from);
@@ -57,18 +75,30 @@
         return false;
       const uint8_t* code = reinterpret_cast<const uint8_t*>(source->code);
       const uint8_t* wanted = reinterpret_cast<const uint8_t*>(target->code) - kJitLinkEntry;
-      for (size_t i = 0; i + 5 <= source->codeSize; i++)
-      {
-        if (code[i] != 0xE9)
-          continue;
-        int32_t displacement = 0;
-        std::memcpy(&displacement, code + i + 1, 4);
-        if (code + i + 5 + displacement == wanted)
-          return true;
-      }
-      return false;
+      return HoldsJumpTo(code, source->codeSize, wanted);
+    }
+
+    // Both blocks of the loop lead straight into each other.
+    static void ExpectLoopLinked()
+    {
+      EXPECT_TRUE(JumpsInto(kA, kB)) << "no link from A to B";
+      EXPECT_TRUE(JumpsInto(kB, kA)) << "no link from B to A";
     }
   };
+}
+
+TEST_F(PowerPCJitLinkTest, TheSearchForALinkFindsBothFormsOfJump)
+{
+  // Each jump leads 3 bytes past its own end.
+  const uint8_t jmp[] = { 0x90, 0xE9, 3, 0, 0, 0, 0x90, 0x90, 0x90, 0x90 };
+  const uint8_t jcc[] = { 0x90, 0x0F, 0x8D, 3, 0, 0, 0, 0x90, 0x90, 0x90, 0x90 };
+  EXPECT_TRUE(HoldsJumpTo(jmp, sizeof(jmp), jmp + 9));
+  EXPECT_TRUE(HoldsJumpTo(jcc, sizeof(jcc), jcc + 10));
+  EXPECT_FALSE(HoldsJumpTo(jmp, sizeof(jmp), jmp + 8));
+  EXPECT_FALSE(HoldsJumpTo(jcc, sizeof(jcc), jcc + 9));
+  // A jump whose last byte lies beyond the code does not count.
+  EXPECT_FALSE(HoldsJumpTo(jmp, 5, jmp + 9));
+  EXPECT_FALSE(HoldsJumpTo(jcc, 6, jcc + 10));
 }
 
 TEST_F(PowerPCJitLinkTest, AnExitToATranslatedSuccessorIsLinkedAndTheRunEqualsTheInterpreters)
@@ -183,6 +213,15 @@
   ExpectSame(interpreted, translated);
   EXPECT_EQ(bus->Word(0x200), 1u);
   EXPECT_EQ(translated.state.GPR[20], 1u);
+  // The links stand by now: a second interrupt is sure to land among linked blocks.
+  ExpectLoopLinked();
+  g_ppc.DEC = 1234;
+  PowerPCRun(50000);
+  EXPECT_EQ(bus->Word(0x200), 2u);
+  EXPECT_EQ(g_ppc.GPR[20], 2u);
+  EXPECT_GE(g_ppc.SRR0, kA);
+  EXPECT_LE(g_ppc.SRR0, kB + 4);
+  ExpectLoopLinked();
 }
 
 TEST_F(PowerPCJitLinkTest, ADecrementerWrittenInsideTheLoopInterruptsItAsOften)
@@ -200,6 +239,9 @@
   RunBoth(200000, interpreted, translated);
   ExpectSame(interpreted, translated);
   EXPECT_GT(translated.state.GPR[20], 100u);
+  // The loop is linked, and so is its way to the block that writes DEC.
+  ExpectLoopLinked();
+  EXPECT_TRUE(JumpsInto(kA, kWrite));
 }
 
 TEST_F(PowerPCJitLinkTest, AnExternalInterruptLandsInALoopOfLinkedBlocks)
@@ -221,6 +263,8 @@
   EXPECT_EQ(translated.state.GPR[21], 1u);
   EXPECT_EQ(translated.state.NPC, 0x504u);
   EXPECT_EQ(translated.state.SRR0, kPoll + 4);
+  // The loop does not run again after the interrupt, so its links were made before it.
+  ExpectLoopLinked();
 }
 
 TEST_F(PowerPCJitLinkTest, VerificationChecksEveryBlockOfALinkedLoop)
